A sent transaction stays in the wallet's pending list until it is mined or its expiry height has passed. If the same recovery phrase is in use elsewhere and another transaction spending one of the same coins is mined first, our transaction can no longer be mined, yet it stays pending until expiry. The remaining coins it claimed probably stay reserved all that time. A sync should drop such a pending transaction once the competing one is mined at or below the synced height, for transparent outputs and Sapling notes alike.

At present pending_settled knows two reasons to let a pending transaction go. Either its own txid is found in the transparent or the Sapling transactions with a height at or below synced, or its expiry_height is at or below the lower of node_tip and synced. Nothing there looks at the coins the transaction spends.

That leaves out a third way for a pending transaction to end. An output or a note can be spent only once on a chain, so as soon as a different transaction that spends one of the same coins is mined, ours cannot be mined any more. This happens when the same recovery phrase is open in two places and both send at about the same time. The wallet then holds the evidence in its own merged data, but waits for the expiry height regardless.

The wait has a cost beyond a stale entry in a list. The program has pending_spent_outpoints, which collects every outpoint that the pending transactions spend, so coin selection probably avoids all of them. If the dead transaction had two inputs and only one was taken by the competitor, the other is still good money that stays out of use until expiry.

The records already carry what is needed. PendingTx has inputs as outpoint keys of the form txid, colon, index, and it has nullifiers for the Sapling notes it spends. TxInfo lists its inputs as pairs of previous txid and index, and NoteRec has a nullifier and an optional spent_height. So the decision can be made from wallet.data alone, with no further question to the node and no new stored field.

I want two steps. mined_spends first gathers the outpoint keys and nullifiers that the pending transactions claim, then goes through the stored transactions and the notes of the scan tip and keeps the claimed coins that are spent at or below synced. pending_conflicted then only asks whether any input or nullifier of one pending transaction is among them. A single hit is enough, because a transaction with one spent input is invalid as a whole.

The obvious alternative is to search the histories inside pending_settled, next to the mined lambda. That would walk every input of every stored transaction once per pending transaction, and build the key text each time. Collecting once per pass is cheaper. It also means the walk over the histories is skipped when no transparent input is claimed, and the walk over the notes is skipped when no nullifier is claimed.

There is also a reason of correctness to collect beforehand. The predicate runs inside std::erase_if over wallet.data.pending, and the comment there warns that pending_settled must not read that list while it is being rearranged. mined_spends does read the list, so it has to finish before erase_if starts. It must still come after both merges, or it would miss the competitor that this very pass brought in. The line just before erase_if satisfies both conditions.

Another shortcut would be to treat an input as lost when it is missing from the unspent outputs. I do not trust that: an output can be missing for other reasons, and our own transaction waiting in the node's mempool may be one of them. A mined spend with a height is positive evidence, so I rely on that alone.

The set of spent coins does not record who spent them, which at first looks as if a transaction could conflict with itself. It cannot do harm. If our own transaction is mined at or below synced, dropping it is the right answer anyway. If it has no height or lies above synced, its inputs are not collected, so it stays pending as before. That is why no txid comparison is needed.

The height limit is the same one that the mined check uses. A competitor above synced does not count yet, because the transparent and Sapling parts have not both reached its block. A reorganisation can still replace the competitor's block after we have dropped our entry, but the present rule takes the same risk when it drops a transaction mined at the synced height itself. Requiring extra depth only for conflicts would make the two rules disagree and would use up much of the time that this is meant to save.

Take a pending transaction with the inputs "aa:0" and "bb:1" and expiry_height 1040, while node_tip and synced are both 1000. Another transaction that spends output 0 of "aa" is stored at height 990. Today both mined checks are false and 1040 <= 1000 is false, so the entry stays until synced reaches 1040. With the new check, "aa:0" is claimed and spent at 990, which is not above 1000, so pending_settled returns true and the entry goes in this pass. That ends its claim on "bb:1".

Now let the scan tip be at 950 while the transparent data holds the same competitor at 990. synced is then at most 950, the competitor is skipped, and the entry stays under the old and the new rule alike. It is dropped by a later pass, once synced has reached 990. On the Sapling side, a claimed nullifier whose note has spent_height 940 settles the transaction when synced is 950, whereas a note without a spent_height never does.

Two things in neighbouring code should be checked. The nullifiers in PendingTx are probably the same hex text as NoteRec::nullifier; if they differed, the note check would simply find no match and expiry would still apply. spent_height is probably set only by the block scan, and not when a send is recorded. Signatures that other files use stay as they are, and pending_before is still taken before anything is erased, so a dropped entry changes the list's size just as an expired one does. The comment on apply_sync_results in the header names only the first two reasons, so it should get a sentence about the third when that header is next touched.

Tests should pin down each side of the rule. A transparent competitor at exactly the synced height drops the entry, while one a block above it or without a height does not. A spent note with a claimed nullifier drops it as well. A mined transaction that spends a different index of the same previous txid leaves the entry alone, which guards the form of the key. Finally, of two pending transactions where only one has lost a coin, the other must stay.

@@ -5,7 +5,8 @@
  * reason the catch-up loop repeats. The plan's node settings and Sapling generation travel with
  * the fetch, so the apply step can tell whether its answers still belong to the wallet.
  * Transparent and Sapling data are merged separately, and the lower of their two heights decides
- * which pending transactions are settled.
+ * which pending transactions are settled. One that has lost a coin to another mined transaction is
+ * settled as well, since no block can take it any more.
  */
 #include "wallet/src/wallet/sync.hpp"
 
@@ -237,6 +238,58 @@
     return applied;
 }
 
+// The coins claimed by pending transactions that mined transactions have spent: transparent
+// outputs by outpoint key, Sapling notes by nullifier.
+struct MinedSpends {
+    std::unordered_set<std::string> outputs;
+    std::unordered_set<std::string> notes;
+};
+
+// Adds to spent the claimed outputs that the given transactions spend at or
+// below the synced height.
+void add_mined_outputs(const TxMap& txs, const std::unordered_set<std::string>& claimed, std::uint32_t synced,
+                       std::unordered_set<std::string>& spent)
+{
+    for (const auto& [txid, tx] : txs) {
+        // The same limit as for a pending transaction's own block: without a height, or above the
+        // synced one, a transaction does not count as mined yet.
+        if (!tx.height || *tx.height > synced) continue;
+        for (const auto& [previous, index] : tx.inputs) {
+            // Pending transactions name their inputs as "<txid>:<index>", so the key takes that
+            // form.
+            std::string key = previous + ":" + std::to_string(index);
+            if (claimed.contains(key)) spent.insert(std::move(key));
+        }
+    }
+}
+
+// Which coins of the pending transactions are spent at or below the synced
+// height, by whichever transaction.
+MinedSpends mined_spends(const WalletData& data, std::uint32_t synced)
+{
+    // The claimed coins are gathered first, so that the histories are walked once for the whole
+    // pending list, and not at all when it claims nothing.
+    std::unordered_set<std::string> outputs;
+    std::unordered_set<std::string> notes;
+    for (const PendingTx& tx : data.pending) {
+        outputs.insert(tx.inputs.begin(), tx.inputs.end());
+        notes.insert(tx.nullifiers.begin(), tx.nullifiers.end());
+    }
+
+    MinedSpends spends;
+    if (!outputs.empty()) {
+        add_mined_outputs(data.transparent.txs, outputs, synced, spends.outputs);
+        // A transaction that moves transparent funds into Sapling may be known from the scan alone.
+        if (data.sapling) add_mined_outputs(data.sapling->txs, outputs, synced, spends.outputs);
+    }
+    if (!notes.empty() && data.sapling && data.sapling->tip) {
+        for (const NoteRec& note : data.sapling->tip->notes)
+            if (note.spent_height && *note.spent_height <= synced && notes.contains(note.nullifier))
+                spends.notes.insert(note.nullifier);
+    }
+    return spends;
+}
+
 // Two missing tips are equal, and a missing one differs from a present one. Of two present tips
 // only the heights are compared.
 bool same_scan_tip(const std::optional<ScanPoint>& a, const std::optional<ScanPoint>& b)
@@ -245,9 +298,21 @@
     return a->height == b->height;
 }
 
+// Whether a mined transaction has spent a coin of this pending one. A single
+// lost coin is enough, because it makes the whole transaction invalid.
+bool pending_conflicted(const PendingTx& tx, const MinedSpends& spends)
+{
+    return std::any_of(tx.inputs.begin(), tx.inputs.end(),
+                       [&](const std::string& key) { return spends.outputs.contains(key); }) ||
+           std::any_of(tx.nullifiers.begin(), tx.nullifiers.end(),
+                       [&](const std::string& nullifier) { return spends.notes.contains(nullifier); });
+}
+
 // Whether a pending transaction is settled: mined at or below the synced
-// height, or past its expiry height, after which no block may take it.
-bool pending_settled(const PendingTx& tx, const WalletData& data, std::uint32_t synced, std::uint32_t node_tip)
+// height, deprived of a coin by another transaction mined there, or past its
+// expiry height, after which no block may take it.
+bool pending_settled(const PendingTx& tx, const WalletData& data, const MinedSpends& spends, std::uint32_t synced,
+                     std::uint32_t node_tip)
 {
     // A transaction found without a height does not count as mined. One mined above the synced
     // height stays pending until both parts of the wallet have reached its block.
@@ -257,6 +322,9 @@
     };
     if (mined(data.transparent.txs)) return true;
     if (data.sapling && mined(data.sapling->txs)) return true;
+    // The spends do not say which transaction made them, and need not: had this one made them at
+    // or below the synced height, it would be settled too.
+    if (pending_conflicted(tx, spends)) return true;
     // The lower height counts. With expiry 500, node tip 510 and synced height 490 the transaction
     // stays, since blocks 491 to 500 may still hold it; at a synced height of 500 it goes.
     return tx.expiry_height <= std::min(node_tip, synced);
@@ -437,10 +505,12 @@
     const std::uint32_t synced = scan_tip ? std::min(wallet.data.transparent.height, scan_tip->height) : 0;
 
     const std::size_t pending_before = wallet.data.pending.size();
-    // Runs after both merges, because pending_settled looks for the txid among the new
-    // transactions. That function must not read the pending list, which is being rearranged here.
+    // Both statements run after the merges, because they look for txids and spent coins among the
+    // new transactions. The spends are collected first, since that reads the pending list;
+    // pending_settled must not read it, as the list is being rearranged while it runs.
+    const MinedSpends spends = mined_spends(wallet.data, synced);
     std::erase_if(wallet.data.pending, [&](const PendingTx& tx) {
-        return pending_settled(tx, wallet.data, synced, node_tip);
+        return pending_settled(tx, wallet.data, spends, synced, node_tip);
     });
 
     // A pass that changed nothing writes no file. The save comes before the deferred error is
